Several calls on open file handles lose the reason for a failure or report the wrong one. SetEndOfFile and FlushFileBuffers should report ERROR_DISK_FULL for a full disk or an exceeded quota, as WriteFile does, and should not fail because a signal interrupted them. A write that stores nothing should also count as a full disk. WriteFile and SetEndOfFile on a read-only handle should give ERROR_ACCESS_DENIED. SetFilePointer should leave the pointer in place when it rejects a position beyond 32 bits. GetFileSize should fail, not answer 0, when a block device cannot be measured.

The callers of these functions depend on two things after a failure: the return value and the last error. The framework's file class throws from the last error with the file name attached when WriteFile, SetEndOfFile or FlushFileBuffers fails, and the lock marker code throws from the last error, without a file name, after SetEndOfFile. A wrong code therefore probably ends up as a wrong message in front of a user. I want these calls to say what actually happened.

The clearest inconsistency is the full disk. WriteFile tests for ENOSPC and EDQUOT and sets ERROR_DISK_FULL for both. SetEndOfFile passes the errno of a failed ftruncate directly to SetLastErrorFromErrno, and FlushFileBuffers does the same after fdatasync. The general mapping may already handle ENOSPC, but the explicit test in WriteFile suggests that it probably does not cover both values in the way wanted here. Both calls can meet this condition: extending a file may need space, and a file system that delays allocation may only discover the shortage during the sync.

I could copy the two-way test into both functions, but then the same rule would stand in three places and could drift apart. Changing the general errno mapping is not attractive either, because other services probably use it and the need here belongs to file data. A small function beside WriteFully, SetLastErrorForWrite, can hold the rule, and the three calls can share it. WriteFile keeps its present answer for ENOSPC and EDQUOT.

The same function is the right place for a second misreport. On Linux, write answers EBADF for a descriptor opened read-only, and ftruncate answers EINVAL. Taken literally, those mean a bad handle and a bad argument, and the general mapping probably translates them that way. Neither is true: the handle is good and the argument is fine, but the handle has no write access. The platform's code for that is ERROR_ACCESS_DENIED.

I do not want to turn every EBADF or EINVAL into a denied access, since both can have other causes. When one of them arrives, the function asks fcntl with F_GETFL for the descriptor's access mode and reports ERROR_ACCESS_DENIED only if that mode is O_RDONLY. If fcntl itself fails, it returns -1, whose access bits do not equal O_RDONLY, so the errno goes through the general mapping. The error number is passed by value, so the fcntl call cannot disturb it.

WriteFully has a quieter problem. It returns false when a write transfers zero bytes, which rightly stops the loop from spinning. A return of zero does not set errno, however, so WriteFile goes on to read whatever an earlier call left there. If that leftover is ENOENT, a failed write is explained by a missing file. If it is 0, the failure has no reason at all.

For that case I set errno to ENOSPC before returning. A write that is asked for a positive count, accepts nothing and reports no error most plausibly has no room left, and this is a common convention for write loops. EIO would be the alternative, but it points at damaged hardware, for which there is no evidence. Negative results keep their own errno, and EINTR is still retried before this test is reached.

SetFilePointer fails in a way that leaves a side effect. Without distanceHigh, a resulting position above 0xFFFFFFFF is rejected with ERROR_INVALID_PARAMETER, but the lseek has already been done by then. Take a file of 5368709120 bytes with the pointer at 100, and a call with distance 0, a null distanceHigh and FILE_END. Today the call returns INVALID_SET_FILE_POINTER and the pointer stands at 5368709120, so a caller that ignores the failure, or recovers from it, reads and writes at the wrong place.

With the new lines, the same call gives the same return value and the same last error, but the pointer is back at 100. To do that, I read the current position before the move, only when distanceHigh is null, and seek back to it before setting the error. Computing the target in advance would avoid the round trip, but for FILE_END it needs the size, which for a device itself takes a seek. The cost is one additional lseek for callers without a high half; the framework's file class passes one, so its seeks are unaffected.

If that first position query fails, the call fails at once with the mapped errno. A descriptor that cannot seek would have failed in the following lseek anyway, so no call that works today stops working. Positions that fit in 32 bits are returned as before, including 0xFFFFFFFF itself, because the comparison is strictly greater.

GetFileSize measures a block device by seeking to its end and clamps a failed seek to 0. A device whose end cannot be found is thus presented as an empty one, with a successful return and no new last error. The first query of the position is not checked, and neither is the seek that restores it. If the restoring seek fails, the caller gets a correct size but a pointer left at the end of the device.

I make each of the three seeks count. If the position cannot be read, the end is not sought; if either of the first two seeks fails, or the restoring one does, the call sets the mapped errno and returns INVALID_FILE_SIZE, as it should when a size is unknown. For a device whose end seek fails with EIO, the present answer is 0, and the new answer is INVALID_FILE_SIZE with the code for EIO. A device that really has size 0 still answers 0. The std::max call disappears with the clamp, and since I know of no other use of the algorithm header here, its include goes too.

Interruption is the last gap. WriteFully repeats a call that fails with EINTR, but SetEndOfFile and FlushFileBuffers treat it as a final failure, although ftruncate and fdatasync are both documented to return it. Repeating either is harmless: the target length is fixed before the loop, and a second sync only finishes the first. In SetEndOfFile I also separate the position query from the cut, so a failed lseek keeps the general mapping. FlushFileBuffers still accepts EINVAL and EROFS as success, because those are tested before the shared function is called.

A test should open an existing file with GENERIC_READ and expect ERROR_ACCESS_DENIED from both WriteFile and SetEndOfFile, with the contents untouched. Another can make a sparse file larger than 4 GB, place the pointer at 100, seek to FILE_END with a null distanceHigh, and check the error and then the position, which must still be 100. The write limit in the fault plan can confirm that WriteFile still gives ERROR_DISK_FULL. The device seeks, the interruptions and a full disk during a cut or flush are harder to provoke without a special device or file system, so I would check those by reading.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -244,11 +243,29 @@
         else
             n = FaultWrite(file.fd(), buffer + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is treated as a failure, so the loop cannot spin without progress.
+        // A zero-byte write is treated as a failure, so the loop cannot spin without progress. It
+        // leaves errno as some earlier call set it, so the likely reason is given here: no room
+        // is left.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         done += static_cast<DWORD>(n);
     }
     return true;
+}
+
+// The last error of a failed write, cut or flush. A full disk and an exceeded quota are both
+// reported as ERROR_DISK_FULL. A descriptor without write access answers EBADF to write and
+// EINVAL to ftruncate; the handle and the arguments are good then, so the access is what is
+// reported as denied.
+void SetLastErrorForWrite(const FileObject& file, int err) {
+    bool readOnly = (err == EBADF || err == EINVAL) &&
+                    (::fcntl(file.fd(), F_GETFL) & O_ACCMODE) == O_RDONLY;
+    if (err == ENOSPC || err == EDQUOT)
+        SetLastError(ERROR_DISK_FULL);
+    else if (readOnly)
+        SetLastError(ERROR_ACCESS_DENIED);
+    else
+        SetLastErrorFromErrno(err);
 }
 
 }  // namespace
@@ -326,12 +343,7 @@
                                       overlapped ? &offset : nullptr);
     if (bytesWritten) *bytesWritten = done;
     if (!ok) {
-        int err = errno;
-        // A full disk and an exceeded quota are both reported as ERROR_DISK_FULL.
-        if (err == ENOSPC || err == EDQUOT)
-            SetLastError(ERROR_DISK_FULL);
-        else
-            kst::detail::SetLastErrorFromErrno(err);
+        kst::detail::SetLastErrorForWrite(*file, errno);
         return FALSE;
     }
     return TRUE;
@@ -358,6 +370,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
+    // Without a high half the new position may turn out too large only after the seek, so the
+    // position to go back to is read first.
+    off_t previous = 0;
+    if (!distanceHigh) {
+        previous = ::lseek(file->fd(), 0, SEEK_CUR);
+        if (previous < 0) {
+            kst::detail::SetLastErrorFromErrno(errno);
+            return INVALID_SET_FILE_POINTER;
+        }
+    }
     off_t pos = ::lseek(file->fd(), move, whence);
     if (pos < 0) {
         // lseek reports EINVAL for a resulting position before the start, which maps to
@@ -367,7 +389,9 @@
         return INVALID_SET_FILE_POINTER;
     }
     if (!distanceHigh && uint64_t(pos) > 0xFFFFFFFFu) {
-        // Without a high half the position must fit in 32 bits.
+        // Without a high half the position must fit in 32 bits. A call that fails leaves the
+        // pointer where it was.
+        ::lseek(file->fd(), previous, SEEK_SET);
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
@@ -389,9 +413,12 @@
     if (S_ISBLK(st.st_mode)) {  // a block device tells its size through a seek
         off_t pos = ::lseek(file->fd(), 0, SEEK_CUR);
         // The end position found by the seek is the device size. The saved position is restored
-        // afterwards, and a failed seek counts as size 0.
-        size = std::max<off_t>(::lseek(file->fd(), 0, SEEK_END), 0);
-        ::lseek(file->fd(), pos, SEEK_SET);
+        // afterwards. A failed seek fails the call: a size of 0 would pass for an empty device.
+        size = pos < 0 ? pos : ::lseek(file->fd(), 0, SEEK_END);
+        if (size < 0 || ::lseek(file->fd(), pos, SEEK_SET) < 0) {
+            kst::detail::SetLastErrorFromErrno(errno);
+            return INVALID_FILE_SIZE;
+        }
     }
     if (fileSizeHigh) *fileSizeHigh = static_cast<DWORD>(uint64_t(size) >> 32);
     // Clears the last error so that a real size whose low half is 0xFFFFFFFF can be told from a
@@ -418,8 +445,17 @@
     if (!file) return FALSE;
     // The file is cut, or extended with ftruncate, to the current position.
     off_t pos = ::lseek(file->fd(), 0, SEEK_CUR);
-    if (pos < 0 || ::ftruncate(file->fd(), pos) != 0) {
+    if (pos < 0) {
         kst::detail::SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    // An interrupted call is made again, as a write is.
+    int cut;
+    do {
+        cut = ::ftruncate(file->fd(), pos);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
+        kst::detail::SetLastErrorForWrite(*file, errno);
         return FALSE;
     }
     return TRUE;
@@ -430,9 +466,14 @@
     if (!file) return FALSE;
     // Pipes, raw devices and disk service handles have nothing to sync and succeed.
     if (file->kind() != FileObject::Kind::File) return TRUE;
+    int synced;
+    do {
+        synced = ::fdatasync(file->fd());
+    } while (synced != 0 && errno == EINTR);
     // EINVAL and EROFS mean the descriptor cannot be synced, which is treated as success.
-    if (::fdatasync(file->fd()) != 0 && errno != EINVAL && errno != EROFS) {
-        kst::detail::SetLastErrorFromErrno(errno);
+    if (synced != 0 && errno != EINVAL && errno != EROFS) {
+        // A file system that allocates late may find the disk full only now.
+        kst::detail::SetLastErrorForWrite(*file, errno);
         return FALSE;
     }
     return TRUE;
